The upgrade panel tests spell out the same page lifecycle by hand. The lookup of the open page in the UIManager is written in full at each use, and three tests repeat the close call followed by a wait. The half second that is enough for the slide-out is a bare literal in several tests, and the stopped-time check relies on a separate 1 that only a comment ties to it. Please state the lookup, the close-and-wait sequence and that duration once in the fixture, without changing what the tests check or how long they wait.

The fixture has a way to open the page but no counterpart for closing it. Its class comment tells each test to call OnclickClose and then advance the engine, because the page leaves the UIManager only after its slide-out. Three tests follow that recipe literally: the washer case and the scroll loop with Advance(0.5), and the camera loop with Advance(5). The recipe lives in prose, and each test carries its own copy of it.

The lookup UIManager::Instance().GetUI<Page_Levelup>() has the same problem. It stands in the return of Open, in the assertion after the washer closes, and twice in the stopped-time test. Each time it asks one question, namely whether the panel is still there, but the reader has to get through the whole call chain to see that.

The duration matters more than the typing. In the stopped-time test the wait of 1 is meaningful only because it is twice the 0.5 that suffices at normal scale, and only the comment says so. Suppose the slide-out became slower and someone raised the 0.5 waits to 1.2 but left the 1 alone. The panel would then still be present after 1 second whether or not the time scale had any effect, so EXPECT_NE would pass without proving anything. Deriving the longer wait from the shorter one removes that trap.

I therefore want three small members next to Open. Current returns whatever the UIManager holds now, kSlideOutWait is 0.5, and Close calls OnclickClose and advances the engine by a wait that defaults to kSlideOutWait. Open itself can return Current(), so the question of which page is open has one answer in the fixture.

Close takes the wait as an argument because the camera test needs more than the slide-out. After closing, that test waits 5 seconds so that the glide back, when there is one, can arrive and forget the remembered view. With a fixed half second I would have to leave that test on the old pair of calls or add a second wait after Close. Passing 5 keeps a single advance of the same length, and a short comment there can say why the number is larger.

I considered letting Close also check that the page is gone. That would add an expectation to the scroll loop and the camera loop, which do not make it today, and it would hide the washer test's ASSERT_EQ, which stops the test before the next page opens. Since the goal is to remove repetition, Close should only perform the steps, and the assertions should stay in the test bodies. For the same reason the null check after each Open stays where it is: an ASSERT macro cannot be used in a helper that returns a pointer.

The stopped-time test should not use Close. It calls OnclickClose twice in a row, then waits with the time scale at 0, then restores the scale and waits again. The gap between the taps and the end of the slide-out is its subject, so explicit calls read better. It only needs the named duration and Current. The class comment has to allow for this, because it would otherwise claim that tests close pages only through Close.

The values work out the same. For the washer, the present lines call OnclickClose and then Advance(0.5), and Close(washer) does the same with kSlideOutWait equal to 0.5. In the stopped-time test, Advance(1) becomes Advance(2 * kSlideOutWait). Both 0.5 and its double are exact in binary, so the argument is exactly 1.0 and Advance receives the same double as before. In the camera loop, Close(panel, 5) converts the integer to 5.0, just as Advance(5) does now.

One detail deserves a comment: kSlideOutWait is unscaled time, since Advance counts unscaled seconds, while the slide-out follows game time. The two agree only at the normal time scale, which is exactly what the stopped-time test exploits. I would say this at the constant, so that nobody takes 0.5 for the length of the animation itself. It is a wait that is long enough, not a measurement. Current also needs a remark that a page still sliding out counts as present, because the EXPECT_NE depends on that.

No new test case is needed, because the existing assertions already pin the behaviour down. The washer test asserts a null page after the default wait, the stopped-time test expects a page after the doubled wait at scale 0 and none after the normal wait at scale 1, and the camera test compares HasRememberedView with the tutorial state after 5 seconds. All of them keep their conditions and their message texts. The helpers use only calls that the fixture and the tests already make, so no include has to change.

@@ -28,8 +28,9 @@
 namespace {
 
 // Every test gets its own engine and its own boot, while the managers are reached through their
-// Instance() calls. A test opens a page with Open, closes it with OnclickClose and then advances
-// the engine, because the page leaves the UIManager only after its slide-out.
+// Instance() calls. A test opens a page with Open and closes it with Close, which also advances the
+// engine, because the page leaves the UIManager only after its slide-out. A test that looks at the
+// slide-out itself calls OnclickClose and advances the engine on its own.
 class PageLevelupTest : public testing::Test {
   protected:
     // The wall clock is set before BootGame, so the boot already runs on the fixed date. The check
@@ -51,7 +52,19 @@
     // camera view; most tests leave it empty.
     Page_Levelup* Open(const std::string& equipID, const std::string& guid = "") {
         OpenEquipmentLevelupPage(MapManager::Instance().GetEquip(equipID), guid);
-        return UIManager::Instance().GetUI<Page_Levelup>();
+        return Current();
+    }
+    // The page the UIManager holds now, or null. A page that is still sliding out counts as held.
+    Page_Levelup* Current() { return UIManager::Instance().GetUI<Page_Levelup>(); }
+    // Long enough for the slide-out at the normal time scale. These are unscaled seconds, as Advance
+    // counts them, while the slide-out itself runs on game time.
+    static constexpr double kSlideOutWait = 0.5;
+    // Closes the page and lets the engine run for `wait` seconds. The default covers the slide-out; a
+    // test that also needs what follows the closing passes a longer wait. Whether the page is gone
+    // afterwards is for the test to check.
+    void Close(Page_Levelup* panel, double wait = kSlideOutWait) {
+        panel->OnclickClose();
+        engine->Advance(wait);
     }
     // Reads the widget's own flag, so a hidden parent does not matter. A missing widget also gives
     // false, which means a false result does not prove that the widget exists.
@@ -75,9 +88,8 @@
     EXPECT_EQ(washer->page_LevelupItemsList.size(), 1u);
     EXPECT_FALSE(Shown(washer, "tlgStaff"));
     EXPECT_FALSE(Shown(washer, "tlgResearch"));
-    washer->OnclickClose();
-    engine->Advance(0.5);
-    ASSERT_EQ(UIManager::Instance().GetUI<Page_Levelup>(), nullptr);
+    Close(washer);
+    ASSERT_EQ(Current(), nullptr);
 
     // Taken after the washer's page is gone, so whatever its opening and closing played is already
     // in the count and only the line's opening can add to it.
@@ -101,8 +113,7 @@
         Page_Levelup* panel = Open("流水线0");
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->content()->anchoredPosition.y, y);
-        panel->OnclickClose();
-        engine->Advance(0.5);
+        Close(panel);
     }
 }
 
@@ -116,13 +127,13 @@
     engine->time().SetTimeScale(0);
     panel->OnclickClose();
     panel->OnclickClose();  // a second tap while sliding closes once
-    // Twice the half second that suffices at normal scale, so only the stopped time scale can
-    // explain a panel that is still there.
-    engine->Advance(1);
-    EXPECT_NE(UIManager::Instance().GetUI<Page_Levelup>(), nullptr) << "the slide-out follows the time scale";
+    // Twice the wait that suffices at normal scale, so only the stopped time scale can explain a
+    // panel that is still there.
+    engine->Advance(2 * kSlideOutWait);
+    EXPECT_NE(Current(), nullptr) << "the slide-out follows the time scale";
     engine->time().SetTimeScale(1);
-    engine->Advance(0.5);
-    EXPECT_EQ(UIManager::Instance().GetUI<Page_Levelup>(), nullptr);
+    engine->Advance(kSlideOutWait);
+    EXPECT_EQ(Current(), nullptr);
     for (const auto& row : rows) {
         ASSERT_TRUE(row);
         EXPECT_FALSE(row->gameObject()->activeSelf()) << "parked in its pool";
@@ -149,8 +160,8 @@
         engine->Advance(5);
         Page_Levelup* panel = Open("刮皮机器", guid);
         ASSERT_NE(panel, nullptr);
-        panel->OnclickClose();
-        engine->Advance(5);
+        // Longer than the slide-out alone, so that a glide back has time to arrive as well.
+        Close(panel, 5);
         // The glide back forgets the view when it arrives; during the tutorial nothing glides back.
         EXPECT_EQ(camera.HasRememberedView(guid), !tutorialDone) << "tutorial done: " << tutorialDone;
     }
